A failed chat whose interactive terminal is still open reports nothing about that terminal, so the user learns of the failure but not that the terminal must be closed before managed CLI work. Show the existing terminal notice there too, unless the chat already reports an issue, and keep the phase failed.

In `observedState`, the condition that detects an open terminal also excludes `Phase::failed`. One test therefore decides two things: whether the phase becomes `running`, and whether `state.thread.issue` tells the user to close the terminal. Keeping the failed phase is deliberate, because the failure should stay visible. Losing the notice is a side effect of sharing the condition. The dispatch code calls `originalTerminalAvailable` on its own as well, so an open terminal probably still holds back managed work for a failed chat, and the user should be told why.

I separate the two decisions. The outer condition asks only `originalTerminalAvailable(*session)`. Inside it, every phase except failed becomes `running`, as now, and the issue is set separately. Reporting a failed chat as `running` would also bring the notice, but it would hide the failure that the present comment protects. The sentence moves unchanged into a constant, `terminalOwnsChat`, beside the `Phase` alias.

The delicate case is a failed chat that already carries an issue. That text may explain the failure, so it must not be overwritten, and the notice is set only when `thread.issue` is empty. Chats in other phases still have their issue replaced, as they do today. For example, a failed chat with an open terminal and no issue now comes out as failed with no issue; with the change it comes out as failed with the terminal notice. A completed chat with an open terminal gives `running` with the notice both before and after.

Tests should pin down a failed chat with an open terminal, once without an issue and once with one that must survive, plus a completed chat that still becomes `running`. A failed chat whose terminal is gone should gain no notice. It remains to be checked that no consumer treats a non-empty `thread.issue` on a failed chat as more than text to display. The change is made on the local `state`, which is also where the phase is already altered.

@@ -20,6 +20,10 @@
 namespace {
 
 using Phase = CodexWorkState::Phase;
+
+// The issue shown for a chat that an interactive terminal still holds.
+constexpr std::string_view terminalOwnsChat =
+    "An interactive Cursor terminal owns this chat; close it before managed CLI work";
 
 // A chat between turns, which a test prompt may reach.
 bool isBetweenTurns(Phase phase) {
@@ -103,13 +107,16 @@
     // An interactive terminal session owns its chat until its recorded process is seen gone.
     const CursorSessionObservation* session = state_.session(chat);
     if (session && !session->context.cursorRunID && session->context.entrypoint == "cursor-cli") {
-        // A failed phase is kept, so the failure stays visible even while the terminal is open. A
-        // chat recorded as completed is reported as running here, which holds back managed work
-        // until the terminal is gone.
-        if (originalTerminalAvailable(*session) && state.phase != Phase::failed) {
-            state.phase = Phase::running;
-            state.thread.issue =
-                "An interactive Cursor terminal owns this chat; close it before managed CLI work";
+        // A failed phase is kept, so the failure stays visible even while the terminal is open, and
+        // so is an issue the failed chat already has; without one, it shows the terminal's. A chat
+        // recorded as completed is reported as running here, which holds back managed work until
+        // the terminal is gone.
+        if (originalTerminalAvailable(*session)) {
+            const bool failed = state.phase == Phase::failed;
+            if (!failed)
+                state.phase = Phase::running;
+            if (!failed || !state.thread.issue)
+                state.thread.issue = std::string(terminalOwnsChat);
         }
     }
     // The thread carries its own phase text and final response, which must follow the possibly
